`decideSidecarSubtitle` and `decideSegmentedSubtitle` each spell out the same steps for turning a chosen subtitle format into a filled decision, and only the protocol and the `location` value differ. A later correction to the copy test or to the conversion target lookup could easily reach one route and miss the other. Keep those steps in one place, with both routes deciding exactly as they do today.

After its check of the subtitles mode, `decideSidecarSubtitle` calls `ChooseSubtitleDeliveryTarget` with "http" and returns false when nothing is chosen. It then compares the stream's format with the chosen `subtitleCodec` to pick `kCopy` or `kTranscode`, writes `location`, looks the conversion target up again for `transcodeTarget`, and moves the choice into `target`. `decideSegmentedSubtitle` does the same in the same order with its `protocol` parameter and `location` 2. The one difference in form is that the sidecar route first stores the format in a local string, which changes nothing in the result.

The duplication matters because the steps depend on each other. The protocol given to the choice has to be the protocol given to the second lookup, or `transcodeTarget` may not be the record the format came from. Today each function has to keep that rule by itself, and only the segmented one states it in a comment. I want one file-local function, `DecideSubtitleBesideMedia`, that takes the protocol once and uses it for both calls, so the two lookups cannot drift apart. The location comes in as an argument, because it is the other value that truly differs between the routes.

The mode checks stay in the members, since the two routes accept different sets of modes and that is the real decision each member makes. I also leave the embedded route alone: its contract says that it does not fill `transcodeTarget`, so pulling it in would need a switch inside the shared function. Returning the target record together with the format would avoid the second lookup, but `ChooseSubtitleDeliveryTarget` is declared for other files, and the lookup probably writes log lines that would then appear once instead of twice. That is a change of behaviour and does not belong in this cleanup.

Take a stream with format "SRT" and a chosen codec "srt" on the sidecar route, with `options.subtitlesOnly` false. The present lines give `kCopy` and `location` 1, and the shared function gives the same, because the comparison still ignores case. With `subtitlesOnly` true, the member passes 0 and `location` is 0 as before. On the segmented route over "hls", a stream with format "srt" and a chosen codec "ass" gives `kTranscode` and `location` 2 both before and after.

The early return has to stay ahead of every write. The code that decides the conversion tries these routes one after another on the same decision object, so a refused route must leave that object untouched. The early return also protects the use of `decision.stream`, because an empty choice covers a missing stream. The codec still has to be read before `chosen` is moved away. Tests should pin the `decision`, `location` and `transcodeTarget` values for both routes, along with an unchanged decision when no format fits. No signature changes, so callers are not affected.

@@ -69,6 +69,28 @@
   // be gone before the search began.
   const AlwaysWrittenLinesScope targetTests;
   return context.findRecordTarget(context.clientProfile->subtitleTranscodeTargets, protocol, selection);
+}
+
+// Fills `decision` with the subtitle format chosen for delivery beside the
+// media over `protocol`. Returns false and leaves `decision` as it was when
+// no format fits.
+bool DecideSubtitleBesideMedia(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
+                               const std::shared_ptr<TarnPart>& part, MediaStreamDecisionInfo& decision,
+                               std::string_view protocol, int32_t location) {
+  auto chosen = ChooseSubtitleDeliveryTarget(context, media, part, decision.stream, protocol);
+  // An empty choice also covers a missing profile, part or stream, so the stream can be
+  // dereferenced after this line.
+  if (!chosen) return false;
+  // Case is ignored, so "SRT" against "srt" is a copy.
+  decision.decision = EqualsIgnoringAsciiCase(decision.stream->getFormat(), chosen->subtitleCodec)
+                          ? MediaStreamDecisionInfo::kCopy
+                          : MediaStreamDecisionInfo::kTranscode;
+  decision.location = location;
+  // The choice returns a format without the target record it came from, so the lookup is repeated
+  // with the same arguments.
+  decision.transcodeTarget = SubtitleTranscodeTarget(context, MediaInformation(media, part), protocol);
+  decision.target = std::move(chosen);
+  return true;
 }
 
 }  // namespace
@@ -171,21 +193,7 @@
                                                  MediaStreamDecisionInfo& decision) const {
   const int32_t mode = subtitlesMode();
   if (mode != MediaSettings::kSubtitlesAuto && mode != MediaSettings::kSubtitlesSidecar) return false;
-  auto chosen = ChooseSubtitleDeliveryTarget(*this, media, part, decision.stream, "http");
-  // An empty choice also covers a missing profile, part or stream, so the stream can be
-  // dereferenced after this line.
-  if (!chosen) return false;
-  const std::string format = decision.stream->getFormat();
-  // Case is ignored, so "SRT" against "srt" is a copy. The codec must be read before the move
-  // below empties chosen.
-  decision.decision = EqualsIgnoringAsciiCase(format, chosen->subtitleCodec) ? MediaStreamDecisionInfo::kCopy
-                                                                             : MediaStreamDecisionInfo::kTranscode;
-  decision.location = options.subtitlesOnly ? 0 : 1;
-  // The choice returns a format without the target record it came from, so the lookup is repeated
-  // with the same arguments.
-  decision.transcodeTarget = SubtitleTranscodeTarget(*this, MediaInformation(media, part), "http");
-  decision.target = std::move(chosen);
-  return true;
+  return DecideSubtitleBesideMedia(*this, media, part, decision, "http", options.subtitlesOnly ? 0 : 1);
 }
 
 bool MediaDecisionContext::decideEmbeddedSubtitle(const std::shared_ptr<TarnMedia>& media,
@@ -225,15 +233,5 @@
       mode != MediaSettings::kSubtitlesSegmented) {
     return false;
   }
-  // The protocol has to be the same here and in the lookup below, or transcodeTarget might not be
-  // the record that the chosen format came from.
-  auto chosen = ChooseSubtitleDeliveryTarget(*this, media, part, decision.stream, protocol);
-  if (!chosen) return false;
-  decision.decision = EqualsIgnoringAsciiCase(decision.stream->getFormat(), chosen->subtitleCodec)
-                          ? MediaStreamDecisionInfo::kCopy
-                          : MediaStreamDecisionInfo::kTranscode;
-  decision.location = 2;
-  decision.transcodeTarget = SubtitleTranscodeTarget(*this, MediaInformation(media, part), protocol);
-  decision.target = std::move(chosen);
-  return true;
-}
+  return DecideSubtitleBesideMedia(*this, media, part, decision, protocol, 2);
+}
